The message for an unknown anchor is weak when the author describes a side in ordinary words. `left`, `north_west` and `upper_right` get no suggestion, while `top`, `bottom` and `middle` are pointed at a left corner or edge instead of `top_center`, `bottom_center` and `center`. A misspelled plot area anchor such as `plot_centre` is answered with box anchor names, none of which begin with `plot_`. The message should suggest the anchor these words describe, offer plot area names for a misspelled plot area anchor, and suggest the box anchor when a correct plot area name is refused. Both languages need this; existing correct suggestions keep their wording.

`unknown_anchor_message` hands the name to `util::describe_unknown_word` together with `kBoxAnchorNames`, and that is all it does. The suggestion therefore depends on spelling alone. That works for typing errors like `centre`, but people also get anchors wrong by describing the place in words that the table does not use, and spelling distance says nothing about that.

Take `left` in English. It is four edits away from `top_left`, it is not the beginning of any name, and so no candidate is near enough. The present text is `Unknown anchor "left"; choices: top_left, ...`. The author has to work out from nine names that the middle of the left side is called `middle_left`, although the word leaves little doubt about it.

`top` is worse, because it does get a suggestion. The nearest-name search accepts a candidate that starts with the given word, and among equally near candidates the first offered wins, so `top` leads to `top_left`. `bottom` leads to `bottom_left` and `middle` to `middle_left` in the same way. An author who follows that advice gets a valid document with the material in the wrong place, which is harder to notice than an error.

The third weakness concerns the plot area. `plot_centre` is compared with the box names only, finds nothing near, and is answered with a list in which no name starts with `plot_`. The list implies that such anchors do not exist, yet `kPlotAnchorNames` holds nine of them and the argument checks recognise the prefix. One swap of letters separates the author from `plot_center`, and the message hides it.

The tables already contain what a better suggestion needs. The position in `kBoxAnchorNames` encodes the anchor, with the column as `index % 3` and the row as `index / 3`. If I read each word as a row or a column, I can compute the index and look the name up. An axis that is not mentioned is the middle one: `left` gives row 1 and column 0, so index 3, which is `middle_left`; `top` gives index 1, which is `top_center`.

A flat list of aliases, each paired with its anchor, would be the simpler alternative. It would need an entry for each combination of `north`, `upper`, `west`, `left` and so on, in both word orders, and again for the plot area. A table of thirteen single words with their axis covers all of those combinations. I keep it clearly apart from the anchor names, because these words must not become accepted anchors; they only help to word the message.

The reading has to be strict, or it would invent advice. It accepts one or two words, separated by an underscore, a hyphen or a space, and every word must be in the table. Two words for the same axis, as in `top_bottom`, give no reading, and neither do three words such as `top_center_left`. `center`, `centre` and `middle` fix no axis, so `top_middle` becomes `top_center` and `centre_left` becomes `middle_left`. For comparing words I use `util::edit_distance` equal to 0, since it ignores ASCII case just as the spelling suggestion does.

The reading has to take precedence over the spelling match, otherwise `top` would keep its misleading corner. To avoid disturbing messages that are already right, I compare the two: when `util::nearest_name` finds the same anchor, or when there is no reading, the text still comes from `describe_unknown_word`. So `centre` keeps its present message, and `bottom_lft`, which contains a word outside the table, still gets `bottom_left` from its spelling.

When the two disagree, I have to assemble the text myself, because `describe_unknown_word` chooses its own suggestion. `quote_word`, `suggestion_text` and `format_choices` supply the parts, so quoting, the cut of long words and the question itself stay shared. Only the words that introduce the list, `可选：` and ` Choices: `, are written here, in the form that the shared helper documents for a message with a suggestion. `left` then gives `Unknown anchor "left", did you mean "middle_left"? Choices: top_left, ...`.

For a name with the `plot_` prefix I choose the plot table as candidates and read the rest of the name. `plot_centre` then gets `plot_center` and the nine plot area names. `plot_left` reads as index 3 and gets `plot_middle_left`; spelling alone would prefer `plot_top_left` there, since that is the first candidate containing both words.

A correctly spelled plot area name needs separate treatment. If `plot_center` arrives here it has been refused, probably because the placed thing is not a plot, and listing the plot names would offer the very word that was rejected. In that case I keep the box names, and the reading of `center` turns the present message without a suggestion into one that proposes `center`. The function does not know what is being placed, so I cannot say more than that without changing its signature, which other files rely on.

A name that is itself a box anchor should hardly ever reach this function, but its reading would be the name itself, and suggesting the refused word would be silly. The comparison with `name` sends that case to the old path. `start` and `end` are not direction words, so they have no reading, and their message stays as it is.

Using one index for both tables makes their common order a requirement, where before it was only a convention. I state it as a `static_assert` that each plot name is the prefix followed by the box name at the same position. Changing one table alone then fails to compile. Changing both in the same way would still move the anchors silently, so the comment on the table has to distinguish the two cases.

Tests should pin the full text for `left` and `plot_left` in both languages, because the list introduction is written here and must match the shared form. Shorter checks can cover `top`, `bottom`, `middle`, `north_west` and `upper right`, the refused `plot_center`, and `top_bottom` as a name without a reading. A check that the text for `centre` equals what `describe_unknown_word` returns guards the unchanged cases. It is also worth checking whether an existing test expects a corner for `top`, since that answer changes on purpose.

@@ -1,12 +1,14 @@
 /*
  * Turns an anchor name into fractions of a box and those fractions into a point, and carries
- * points from a node's content coordinates into its container. The name tables drive both the
- * lists offered to callers and the fraction lookup, so their order is part of the arithmetic. The
+ * points from a node's content coordinates into its container. The name tables drive the lists
+ * offered to callers, the fraction lookup and the suggestion made for an unknown name, so their
+ * order is part of the arithmetic. The
  * two point formulas are templates over a number reader, so a JSON node and a SceneItem go through
  * the same calculation and differ just in how a member is read.
  */
 #include "core/geometry/node_anchors.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <utility>
@@ -29,8 +31,12 @@
 
 namespace {
 
+// What the name of a plot area anchor has before the name of the box anchor.
+constexpr std::string_view kPlotPrefix = "plot_";
+
 // The position in this table encodes the anchor: index % 3 is the column and index / 3 the row.
-// Reordering or inserting a name would silently move the anchors.
+// Reordering or inserting a name in both tables would silently move the anchors; a change to one
+// table alone fails the check below them.
 constexpr std::string_view kBoxAnchorNames[] = {
     "top_left",     "top_center",  "top_right",     "middle_left",  "center",
     "middle_right", "bottom_left", "bottom_center", "bottom_right",
@@ -41,6 +47,31 @@
     "plot_middle_right", "plot_bottom_left", "plot_bottom_center", "plot_bottom_right",
 };
 
+// An index found for one table is used with the other, so both list the same anchors in one order.
+static_assert(std::ranges::equal(kPlotAnchorNames, kBoxAnchorNames,
+                                 [](std::string_view plot, std::string_view box) {
+                                     return plot.starts_with(kPlotPrefix) &&
+                                            plot.substr(kPlotPrefix.size()) == box;
+                                 }));
+
+// The words people use for the sides of a box, with the row or column each one means. They are not
+// accepted as anchors: they only serve to find the anchor that a refused name describes.
+enum class BoxAxis { Row, Column, Either };
+
+struct SideWord {
+    std::string_view word;
+    BoxAxis axis;
+    std::size_t index;
+};
+
+constexpr SideWord kSideWords[] = {
+    {"top", BoxAxis::Row, 0},       {"upper", BoxAxis::Row, 0},     {"north", BoxAxis::Row, 0},
+    {"bottom", BoxAxis::Row, 2},    {"lower", BoxAxis::Row, 2},     {"south", BoxAxis::Row, 2},
+    {"left", BoxAxis::Column, 0},   {"west", BoxAxis::Column, 0},   {"right", BoxAxis::Column, 2},
+    {"east", BoxAxis::Column, 2},   {"center", BoxAxis::Either, 1}, {"centre", BoxAxis::Either, 1},
+    {"middle", BoxAxis::Either, 1},
+};
+
 } // namespace
 
 std::span<const std::string_view> box_anchor_names() {
@@ -50,6 +81,37 @@
 std::span<const std::string_view> plot_anchor_names() {
     return kPlotAnchorNames;
 }
+
+namespace {
+
+// The table index of the anchor that one or two side words describe, in any order; an axis that no
+// word names is the middle one ("left" is "middle_left"). Nothing when a word is not a side word or
+// two words name the same axis.
+std::optional<std::size_t> described_anchor_index(std::string_view text) {
+    std::optional<std::size_t> row, column;
+    for (int words = 1; words <= 2; ++words) {
+        const std::size_t end = text.find_first_of("_- ");
+        const std::string_view word = text.substr(0, end);
+        // A distance of 0 is equality without regard to the case of ASCII letters.
+        const auto* side = std::find_if(std::begin(kSideWords), std::end(kSideWords), [&](const SideWord& s) {
+            return util::edit_distance(s.word, word) == 0;
+        });
+        if (side == std::end(kSideWords))
+            return std::nullopt;
+        if (side->axis != BoxAxis::Either) {
+            std::optional<std::size_t>& line = side->axis == BoxAxis::Row ? row : column;
+            if (line)
+                return std::nullopt;
+            line = side->index;
+        }
+        if (end == std::string_view::npos)
+            return row.value_or(1) * 3 + column.value_or(1);
+        text.remove_prefix(end + 1);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::vector<std::string_view> placement_anchor_names(PlacedKind kind) {
     std::vector<std::string_view> names(std::begin(kBoxAnchorNames), std::end(kBoxAnchorNames));
@@ -63,9 +125,27 @@
 }
 
 std::string unknown_anchor_message(std::string_view name, util::MessageLanguage language) {
-    return util::describe_unknown_word(language == util::MessageLanguage::English ? "Unknown anchor"
-                                                                                  : "未知 anchor",
-                                       name, kBoxAnchorNames, language);
+    const bool english = language == util::MessageLanguage::English;
+    const std::string_view message = english ? "Unknown anchor" : "未知 anchor";
+    const bool plot_area = name.starts_with(kPlotPrefix);
+    const std::string_view place = plot_area ? name.substr(kPlotPrefix.size()) : name;
+    // A correct plot area name that is refused does not fit what is placed: the box names do.
+    const std::span<const std::string_view> names =
+        plot_area && !box_anchor_fractions(place) ? plot_anchor_names() : box_anchor_names();
+
+    // The described anchor goes before the nearest spelling, which would take "top" for "top_left".
+    const std::optional<std::size_t> index = described_anchor_index(place);
+    if (!index || names[*index] == name || names[*index] == util::nearest_name(name, names))
+        return util::describe_unknown_word(message, name, names, language);
+
+    // The form of describe_unknown_word, with the described anchor as the suggestion.
+    std::string text(message);
+    text += ' ';
+    text += util::quote_word(name);
+    text += util::suggestion_text(names[*index], language);
+    text += english ? " Choices: " : "可选：";
+    text += util::format_choices(names, util::kListedChoices, language);
+    return text;
 }
 
 // The index is split into column and row, each halved to give 0, 0.5 or 1. "middle_right" has
